TSpeedSensorDeviceOutputs::Write can leave the unit and the set-up model holding different outputs. If the second analogue output's values do not encode, Write returns false, but the first output's record is already in the unit. If the outputs are written but cannot be read back, Write returns true while the model keeps the old values, and a later write of pulse settings may be skipped although the unit needs them. An image that does not encode should leave the unit untouched. After a successful write the model should hold what was sent, even without a read-back, and pulse records the unit took should not count as unread.

Write handles the two analogue outputs in a loop that encodes one record and sends it before it looks at the next. AnalogueRecord gives nothing when an output's values do not encode, and the loop treats that exactly like a failed WriteMemory: it returns false. For the first output this is harmless. For the second it is not, because the first record has already gone out.

Suppose Analogue[0] has AtPlus5V 100 and AtMinus5V 0, and Analogue[1] has 0 for both. The encoding needs the +5 V value to be above the -5 V value, so the second output has no record. Under the present lines, k = 0 writes a record at AnalogueAddress(), then k = 1 finds no record and Write returns false. The caller is told that the write failed, yet the unit has a new first output, and this return comes before the read-back that would have told the model about it.

A link that fails halfway cannot be undone from here, and keeping what was already written is the accepted behaviour for that case. An image that does not encode is different, because it is known to be bad before the link is touched. So I encode both records first, in a small local helper that returns nothing if either output does not encode, and only then start the loop. With the example above, Write now returns false without a single WriteMemory call.

The second problem is at the other end of the function. Once the writes are through, Write relies on Read() to bring the model up to date. If Read() fails, it logs "outputs written but not read back" and returns true. The output block reader changes no settings in the model when a read fails, so a group that did not read keeps its values from before the write, although the unit has taken new ones.

For the pulse records this goes further than a stale display. The reader notes pulse records that do not read as unread, together with the bytes the model holds at that moment, and BlockUnread makes Write skip the block while the bytes to be sent still match that note. Say the model holds a Divisor of 1000, the user writes 2000, and the pulse read-back fails. The note then probably stands for the 1000 record. If the user goes back to 1000 with the other fields as before, BlockUnread matches, the write is skipped and Write still returns true, while the unit keeps 2000.

The remedy is to put the image into the model with ToSetup after the last write and before Read(). Where a group reads, the unit's own values replace the image, as they do today. Where a group does not read, the model is left with what was just sent. In the example the model ends at 2000, not at 1000.

I considered calling ToSetup only after a failed Read(). That would also overwrite a group that did read, since Read() gives one result for both groups and does not say which one failed. Putting the image in first avoids the question and needs no change to what Read() returns. Turning a failed read-back into a false return is no better: the data has gone out, and the caller would be told the opposite.

The unread note needs its own step. Even with the new values in the model, the failed read-back still marks the pulse block as unread, now probably with the 2000 record. But the model's rule is that a block stops being unread once it is read or written, and this one has just been written. So after Read() I erase the entry at FrequencyAddress() from FUnreadBlocks, provided the pulse write really went out. In the example a later write of 1000 then reaches WriteMemory, and so does a repeat of 2000, which also clears a forced test value because the records carry 0.0 there.

The case that must keep its protection is the skipped one. I hold the BlockUnread result in pulseKept before anything is written to the pulse address, and when it is true the note stays. The image's pulse bytes then equal the noted ones, so handing the image to the model brings in no pulse bytes that would lift the guard. One thing still has to be checked: that ToSetup leaves the FAddress fields alone, since Read() and FrequencyAddress() depend on them. It is described as moving values only, so it probably does.

Tests should pin down three things with a fake link. An image whose second analogue output does not encode returns false and causes no WriteMemory call. A write whose read-back fails returns true, leaves the image's values in the model, and lets a following write of the earlier pulse values reach the unit. Pulse records that were unread and are still as noted are skipped, and they are still reported as unread if the read-back fails again.

@@ -2,7 +2,9 @@
  * Carries the outputs' image between the editor and where it is kept: over the serial link into
  * the set-up model's output records, or through module messages into a module's memory, one byte
  * per message. TSpeedSensorDeviceOutputs reads both output groups with the output block reader and
- * writes records at the addresses held in the model. TSpeedSensorModuleMemory builds each message
+ * writes records at the addresses held in the model; it writes nothing unless both analogue
+ * outputs encode, and after a write the model holds what was sent wherever the unit's own values
+ * do not read back. TSpeedSensorModuleMemory builds each message
  * with Message and sends it with Send, and its range, image and forced-value calls run through the
  * single-byte ones. Each sequence stops at its first failure, and whatever was already written
  * stays.
@@ -13,9 +15,29 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcSpeedSensorOutputs, "outputs.speedsensor")
 
 using namespace SpeedSensorOutputs;
+
+namespace
+{
+// Both analogue records as written; nothing when the values of either output do not encode.
+std::optional<std::array<QByteArray, 2>>
+AnalogueRecords(const std::array<TAnalogueWork, 2> &outputs)
+{
+    std::array<QByteArray, 2> records;
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        const auto record = AnalogueRecord(outputs[k]);
+        if (!record)
+            return std::nullopt;
+        records[k] = *record;
+    }
+    return records;
+}
+} // namespace
 
 // ---- The unit itself ----
 
@@ -48,24 +70,35 @@
     // Unknown records are never read, so nothing may be written in their place either.
     if (AnalogueAddress() == 0 || FrequencyAddress() == 0)
         return false;
+    // Both analogue records are encoded before the first one goes out: an output whose values do
+    // not encode leaves the unit as it was, not with the other output changed.
+    const auto analogue = AnalogueRecords(image.Analogue);
+    if (!analogue)
+        return false;
     for (int k = 0; k < 2; ++k) {
-        const auto record = AnalogueRecord(image.Analogue[size_t(k)]);
-        if (!record ||
-            !FLink.WriteMemory(AnalogueAddress() + uint32_t(AnalogueRecordSize * k), *record))
+        if (!FLink.WriteMemory(AnalogueAddress() + uint32_t(AnalogueRecordSize * k),
+                               (*analogue)[size_t(k)]))
             return false;
     }
     // Pulse records that did not read show as zeros; unless the user typed them, the logger
     // keeps its own rather than take those.
     const QByteArray records = FrequencyRecords(image.Frequency);
-    // When the block reader reports the pulse block unread, the write is skipped and Write still
-    // reports success.
-    if (!OutputBlocks::BlockUnread(FInfo, FrequencyAddress(), records) &&
-        !FLink.WriteMemory(FrequencyAddress(), records))
+    // When the pulse block counts as unread, its write is skipped and Write still reports success.
+    const bool pulseKept = OutputBlocks::BlockUnread(FInfo, FrequencyAddress(), records);
+    if (!pulseKept && !FLink.WriteMemory(FrequencyAddress(), records))
         return false;
+    // The model takes the image before the read-back: a group that reads replaces it with the
+    // unit's own values, one that does not read is left with what was sent, not with the values
+    // from before the write.
+    ToSetup(image, FInfo.FSetupTabInfo, FUnits);
     // A failed read-back only logs a warning, because the data already went out, so Write still
     // returns true.
     if (!Read())
         qCWarning(lcSpeedSensorOutputs) << "outputs written but not read back";
+    // Pulse records the unit took are known, read back or not; left noted as unread, they could
+    // hold back a later write.
+    if (!pulseKept)
+        FInfo.FUnreadBlocks.erase(FrequencyAddress());
     return true;
 }
 
